Clean up how the parallel reader handles its SQLite statements and connections. Today a statement goes through a struct filled by an out-parameter, with the prepare-and-step check written twice, while connections are closed by hand on each failure path in `open()`. An exception partway through opening bypasses that: connections stay in the list, and the next read uses them although opening never finished, perhaps before the path was confirmed. The code should make clear who owns each handle, and an opening that does not complete should leave no connections kept. Successful reads and ordinary refusals should behave as now.

The file holds two kinds of SQLite handle and treats them in two different styles. A statement lives in `Finalizer`, a struct with a public `stmt` pointer whose destructor finalizes it. A connection is a bare `sqlite3 *` that goes straight into `m_connections`, and `open()` has to remember to call `close()` on its failure paths. I want both kinds to follow one rule: a local owner holds the handle until it is given back or handed on.

The statement side is mostly awkward to read. `holdReadLock` takes a `Finalizer *` and fills it, so in `run()` I first see an empty `Finalizer lock` and only then learn that the call gives it a meaning. `keepsRollbackJournal` repeats the same prepare-then-step sequence with the comparisons inverted. Both ask the same question, which is whether this SQL has reached its first row.

The connection side has a real gap as well. `open()` pushes each handle into `m_connections` before it has checked whether opening succeeded, set the cache size or registered the tokenizer. The failures that come back as return values are covered, because both branches call `close()`. An exception is not covered. `namesFile` is a `std::function` that the owner of the object supplies, so it may throw for all this class knows, and growing a vector may throw too.

The consequence shows in `run()`, which calls `open()` only when `m_connections` is empty. If an exception leaves entries in that list, the next `run()` takes them as a finished set. The class promises not to use the connections when the path may not have named the caller's file while they opened, and the check after the loop is half of that promise. A leftover list skips it, and `isOpen()` would report true as well.

Take an example in which `threads()` gives 4, all four connections open, and the second call of `namesFile` throws. Under the present lines `m_connections` has size 4 when the exception leaves `open()`, so the next `run()` sees a list that is not empty and goes on with four connections nobody confirmed. Under the new lines the four handles are still in the local `readers` vector, whose destructor closes them, and `m_connections` has size 0. The next `run()` therefore calls `open()` again, which asks about the path afresh.

Now take an ordinary failure, again with 4 threads, where `registerTokenizer` returns false for the third connection. At present `m_connections` has grown to 3 entries, `close()` closes them and clears the list, and `open()` returns false. With the new lines `readers` holds 2 connections, `openReader` closes the third itself and returns null, and `open()` returns false, which closes the other two. The caller gets the same false and the same empty list.

For the owners I use `std::unique_ptr` with two small deleters, aliased as `Statement` and `Connection`. Extending `Finalizer` with a twin for connections would also work, but such a struct can be copied by accident, and a copy would finalize or close the same handle twice. A `unique_ptr` refuses to be copied, can be returned from a function, and has `release()` for the one moment when ownership moves on. SQLite declares both handle types without defining them, which is no obstacle because the deleters only pass the pointer to a C function.

`firstRow` then answers the shared question once: it returns the statement standing on its first row, or null. It puts the pointer into its owner before looking at the result of `sqlite3_prepare_v2`, so a statement that prepares but gives no row is finalized on the way out. `holdReadLock` keeps its name and becomes a single call, because the name says what the statement is for. `keepsRollbackJournal` keeps its null check on the column text and its comparison with "wal".

The lifetime of the lock is the point I must not disturb. The other connections see the same file only while the caller's connection holds its read lock, so the statement has to stay on its row until `run()` returns. `lock` remains a local variable declared at the same place in `run()`, so it still lives to the end of that function. I add a comment there, because a variable that is tested once and then never named again invites someone to inline it, and that would drop the lock at once.

Opening a single connection moves into `openReader`, with the same flags, the same `PRAGMA cache_size = 8` and the same tokenizer registration in the same order. One detail matters here: SQLite usually hands back a handle even when `sqlite3_open_v2` fails, and that handle has to be closed too. So the handle goes into its `Connection` before the result is tested, and a comment says why. The present code deals with this by pushing the handle first, which is exactly what puts unfinished connections into the member list.

At the end of `open()` the handles have to go from `readers` into `m_connections`, which the header declares as a vector of plain `sqlite3 *`. Changing the member to owning pointers would be tidier still, but it means changing the header, and this work belongs in the implementation alone. I therefore reserve the space first and then push each `release()`d pointer. Without the `reserve`, a push that failed to allocate would lose a handle that nobody owns any more. `close()` stays the one place that closes kept connections, and a short comment there says that the list owns nothing by itself.

One subtle difference remains: while the second `namesFile` call runs, `m_connections` is still empty, so a callback that asked `isOpen()` on the same object would now hear false where it hears true today. I think false is the better answer, since the connections are not yet accepted. The callback is meant to tell whether the path names the caller's file, so it probably never asks. That still has to be checked where the object is constructed.

Nothing changes for callers beyond that and the exception case. The signatures of `run()`, `isOpen()` and `close()` stay, and the name catalogue and the SQLite engine, which use `threads()` to size their work, get the same number. An exception from the callback still reaches whoever called `open()`; I do not turn it into a false result, because hiding an error from the caller's own function would be a different decision.

A test should pin down the gap with a `namesFile` that returns true on its first call and throws on its second. After the exception has been caught around `run()`, `isOpen()` should be false, and a later `run()` with a callback that now returns true should complete its tasks. A second case should let the callback return false on its second call and expect `run()` to return false with `isOpen()` false, which holds today and must go on holding. The existing checks on write-ahead logs and on a writing connection, if there are any, should pass unaltered, since the conditions behind them are the same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -28,28 +29,44 @@
     }
 };
 
-struct Finalizer
+// SQLite's handles, each given back when its owner goes, however it goes.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+struct ConnectionCloser
+{
+    void operator()(sqlite3 *connection) const { sqlite3_close_v2(connection); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// The statement stepped to its first row and left there; null when it
+// cannot be prepared or gives no row.
+Statement firstRow(sqlite3 *db, const char *sql)
 {
     sqlite3_stmt *stmt = nullptr;
-    ~Finalizer() { sqlite3_finalize(stmt); }
-};
-
-// A statement stepped to its first row and left there: while it is, the
-// connection holds its read lock.
-bool holdReadLock(sqlite3 *db, Finalizer *statement)
-{
-    return sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master", -1, &statement->stmt, nullptr) ==
-               SQLITE_OK &&
-           sqlite3_step(statement->stmt) == SQLITE_ROW;
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    Statement statement(stmt);
+    if (prepared != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW)
+        return nullptr;
+    return statement;
+}
+
+// A statement left at its first row: while it lives, the connection holds
+// its read lock. Null when there is no such row to be had.
+Statement holdReadLock(sqlite3 *db)
+{
+    return firstRow(db, "SELECT 1 FROM sqlite_master");
 }
 
 bool keepsRollbackJournal(sqlite3 *db)
 {
-    Finalizer mode;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode.stmt, nullptr) != SQLITE_OK ||
-        sqlite3_step(mode.stmt) != SQLITE_ROW)
-        return false;
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(mode.stmt, 0));
+    const Statement mode = firstRow(db, "PRAGMA journal_mode");
+    if (!mode)
+        return false;
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(mode.get(), 0));
     return text && qstricmp(text, "wal") != 0;
 }
 
@@ -65,6 +82,26 @@
             return false;
     }
     return sqlite3_txn_state(connection, nullptr) == SQLITE_TXN_NONE;
+}
+
+// A read-only connection to the file of that URI, ready for tasks; null
+// when it cannot be opened or made ready.
+Connection openReader(const QByteArray &file)
+{
+    sqlite3 *handle = nullptr;
+    const int opened =
+        sqlite3_open_v2(file.constData(), &handle,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
+    // Owned before the result is looked at: SQLite usually gives a handle
+    // to close even when it could not open the file.
+    Connection connection(handle);
+    // A small cache: the readers seldom come back to a page, and more
+    // would only be memory kept.
+    if (opened != SQLITE_OK ||
+        sqlite3_exec(handle, "PRAGMA cache_size = 8", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        !SearchIndex::registerTokenizer(handle))
+        return nullptr;
+    return connection;
 }
 
 } // namespace
@@ -105,6 +142,8 @@
 
 void ParallelRead::close()
 {
+    // The list holds plain pointers, released to it by open(): what it
+    // keeps is closed here and nowhere else.
     for (sqlite3 *connection : m_connections)
         sqlite3_close_v2(connection);
     m_connections.clear();
@@ -119,26 +158,21 @@
     const QByteArray file =
         (QUrl::fromLocalFile(m_path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=ro"))
             .toUtf8();
+    // Owned here until all are open and the path has been asked about
+    // again: on any way out before that they close, and none is kept.
+    std::vector<Connection> readers;
     for (int i = 0; i < threads(); ++i) {
-        sqlite3 *connection = nullptr;
-        const int opened =
-            sqlite3_open_v2(file.constData(), &connection,
-                            SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
-        m_connections.push_back(connection);
-        // A small cache: the readers seldom come back to a page, and more
-        // would only be memory kept.
-        if (opened != SQLITE_OK ||
-            sqlite3_exec(connection, "PRAGMA cache_size = 8", nullptr, nullptr, nullptr) !=
-                SQLITE_OK ||
-            !SearchIndex::registerTokenizer(connection)) {
-            close();
+        Connection reader = openReader(file);
+        if (!reader)
             return false;
-        }
-    }
-    if (m_namesFile && !m_namesFile()) {
-        close();
-        return false;
-    }
+        readers.push_back(std::move(reader));
+    }
+    if (m_namesFile && !m_namesFile())
+        return false;
+    // Room first, so that no connection is lost once released.
+    m_connections.reserve(readers.size());
+    for (Connection &reader : readers)
+        m_connections.push_back(reader.release());
     return true;
 }
 
@@ -147,8 +181,9 @@
     sqlite3 *handle = sqliteHandle(db);
     if (sqlite3_txn_state(handle, "main") == SQLITE_TXN_WRITE)
         return false;
-    Finalizer lock;
-    if (!holdReadLock(handle, &lock) || !keepsRollbackJournal(handle))
+    // Not used again, but kept to the end: the lock goes with it.
+    const Statement lock = holdReadLock(handle);
+    if (!lock || !keepsRollbackJournal(handle))
         return false;
     if (m_connections.empty() && !open())
         return false;
